The close-key tests cover Escape and Alt+Z from the report and the search box, but not from the file's text. The plain Z case for the file's text never checks that the focus is there. Cover both closing keys there, with the focus confirmed in each case, so a regression on that tab is noticed.

CloseOnlyByItsKeys looks up the widget named by `pole`, calls `setFocus()` on it and sends the key straight to it. Nothing checks that the focus arrived. That matters for `RichEdit2`, the box with the file's text, which probably sits on a page of `PageControl1` that is behind the report when a file has just been opened. A widget on a hidden page cannot hold the focus, yet `QTest::keyClick` still delivers the event to it. ZInFileText can therefore pass in a state no user can reach, and neither Escape nor Alt+Z is tried from that box.

I make the test bring forward the page that contains the target, then set the focus and assert it before the key goes out. I find the page by asking each one whether it is an ancestor of `pole`. An extra tab field in `Klawisz` would repeat what the widget tree already knows, and every row would have to fill it in. Targets outside the pages, such as the search box, match no page, so the current tab stays as it is for them.

For `{"ZInFileText", "RichEdit2", Qt::Key_Z, {}, false}`, the present lines send Z to `RichEdit2` whether or not it has the focus. With the new lines its page is current and the focus is confirmed first, and the window must still be visible afterwards. For `RichEdit2` with `Qt::Key_Escape` there is no row today; the new row expects the window to be hidden, as does the one with `Qt::Key_Z` and `Qt::AltModifier`.

The focus assertion also has to hold for the line edit of `ComboBox1`. Qt makes the combo box the focus proxy of its line edit, and `hasFocus()` follows the proxy, so it is true there as well. I expect the window to treat the two text boxes alike for these keys, though its key handling is still worth checking. The comment that counts the cases has to follow: ten in total, with Escape from four places and Alt+Z from three.

@@ -123,7 +123,15 @@
     // key go there. Every other pole is looked up directly by object name.
     QWidget* pole = std::string_view(GetParam().pole) == "ComboBox1" ? c<QComboBox>("ComboBox1")->lineEdit()
                                                                      : c<QWidget>(GetParam().pole);
+    // A widget on a page behind cannot have the focus, so the page holding it comes forward
+    // first, and the key is sent only once the focus is really there.
+    auto* zakladki = c<QTabWidget>("PageControl1");
+    for (int i = 0; i < zakladki->count(); ++i) {
+        if (zakladki->widget(i)->isAncestorOf(pole))
+            zakladki->setCurrentIndex(i);
+    }
     pole->setFocus();
+    ASSERT_TRUE(pole->hasFocus());
     QTest::keyClick(pole, GetParam().klawisz, GetParam().z);
     // Visibility is the outcome: hidden after Escape or Alt+Z, still shown after a plain Z. No
     // message box may have been shown in any case.
@@ -131,13 +139,15 @@
     EXPECT_TRUE(msg::shownForTests().empty());
 }
 
-// Eight cases: Escape from three focus places, Alt+Z from two, and a plain Z from three. The name
+// Ten cases: Escape from four focus places, Alt+Z from three, and a plain Z from three. The name
 // lambda uses nazwa, so each nazwa must be a unique, valid test name.
 INSTANTIATE_TEST_SUITE_P(Klawisze, PreviewKeys,
                          ::testing::Values(Klawisz{"EscapeInReport", "RichEdit1", Qt::Key_Escape, {}, true},
+                                           Klawisz{"EscapeInFileText", "RichEdit2", Qt::Key_Escape, {}, true},
                                            Klawisz{"EscapeInSearchBox", "ComboBox1", Qt::Key_Escape, {}, true},
                                            Klawisz{"EscapeOnCheckBox", "MatchCase", Qt::Key_Escape, {}, true},
                                            Klawisz{"AltZInReport", "RichEdit1", Qt::Key_Z, Qt::AltModifier, true},
+                                           Klawisz{"AltZInFileText", "RichEdit2", Qt::Key_Z, Qt::AltModifier, true},
                                            Klawisz{"AltZInSearchBox", "ComboBox1", Qt::Key_Z, Qt::AltModifier, true},
                                            Klawisz{"ZInReport", "RichEdit1", Qt::Key_Z, {}, false},
                                            Klawisz{"ZInFileText", "RichEdit2", Qt::Key_Z, {}, false},
